The tests for one copy per program folder leave several documented outcomes unchecked. Nothing covers:
- a folder whose holder does not answer
- a copy that gives its folder back while its process lives on
- several later starts at about the same time
- an address-book file named by its full path
- a hand-over without arguments

Please cover these five cases. The two tests in which the test process plays the running copy also repeat the same set-up and waiting loop. They should share it, and a later start that crashes or never ends must not pass for one that handed over. Existing checks stay.

The header for SingleInstance documents three roles for a start: First, HandedOver and Failed. The tests I am changing check First directly and see a hand-over through the probe's exit code 3. Failed, described as a folder "held by a copy that does not answer", deserves its own case, because it is the outcome where the user gets no window and needs the text from failure().

The two tests that play the running copy inside the test process each begin the same way. They register frmOptionBar, fetch it, construct a SingleInstance, assert First and call ServeLaterStarts. Each then starts the probe with a plain QProcess and alternates processEvents() with waitForFinished(50) for at most 600 rounds. Another case of this kind would mean a third copy of all that, so the shared steps belong in the OneCopy fixture, which is empty today.

The set-up goes into becomeRunningCopy(). It keeps the assertion on First, and gtest only allows a fatal assertion in a function returning void, so the tool bar is kept in a member and not returned. Callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after losing the folder. The instance is held in a std::optional, because it is constructed only when becomeRunningCopy() runs.

Lifetime matters with that member. As a local variable, the instance goes away at the end of the test body, before the fixture's Shell. As a member of OneCopy, it is destroyed before the members of the GuiTest base, which include the shell, so the order between the two is preserved. The hide() call moves after ServeLaterStarts in the calendar test, as in the tool bar test. Nothing can be served in between, because no events run there.

The loop goes into laterStart(), which returns an exit code. The present loops call exitCode() without asking how the process ended. If the probe is still running after 600 rounds, exitCode() is 0 and the comparison with 3 fails, but with a misleading number. If the probe crashes, Qt documents the exit code as not valid, so it proves nothing, even if it happens to be 3. The helper returns the code only for a process that is no longer running and has the status NormalExit, and gives -1 otherwise.

I considered using Child for these tests too, but finish() waits in one blocking call. In the in-process tests, the thread that waits is also the one that has to answer the later start, so the two would wait for each other. The comment that explains this moves to the helper together with the loop. The tool bar test currently leaves the probe in the inherited working directory, and now it passes folder() explicitly. The fixture makes that folder current, so the probe still starts in the same place.

For the unanswered case, I hold a QLockFile on SingleInstance::lockPath(folder()) and never listen. That is a simple stand-in for a hung copy: the owner is a live process, so the lock should not count as stale, and there is no socket to reach. A start with "trip.ics" should then give Role::Failed and a non-empty failure(). I do not compare the wording, because the header only promises that it says why.

Suspending a real probe would also produce a silent owner, but it needs platform signals and depends more on timeouts. How long start() tries before giving up is probably a few seconds and still has to be checked, though the case itself has no time limit. After held.unlock(), a new instance must win the folder, which shows that the failed attempt leaves nothing in the way.

The case of a copy that lets go of its folder is stronger inside one process than with two probes. If a probe ends, a lock file it forgot would name a dead owner and would simply be taken over, which would hide the mistake. Here the first SingleInstance goes out of scope while its process id still names the running test process. The second one can therefore only become First if the lock is really given back.

I give that second instance the path folder() / "." / "config" / "..", since the header says the names are the same however the folder is spelled. laterStart(folder()) then uses the plain spelling and must return 3. That shows that the new owner is listening and that both spellings lead to the same socket.

For simultaneous starts, one probe holds the folder and three more start with the arguments "a", "b" and "c". Child's constructor waits only until a process has started, so the three may overlap. Each must end with 3, and the holder must print three lines: "got " plus the folder plus "|a", "|b" and "|c". The order of arrival is not fixed, so I sort the lines before comparing them. A lost or mixed-up hand-over still fails.

The calendar test hands over the bare name "trip.ics" from the folder that holds the file. The new address-book case does the opposite: the file lies in stationery, the later start runs in data, and the argument is the full path of dentist.vcf. This is how a desktop usually passes a file. If the receiver simply glued the working folder in front of the name, it would get a path that does not exist. The expected result is one window named win::ImportFile and a hidden tool bar, as in the calendar test, because the header for ServeLaterStarts treats both kinds of file alike.

Counting import windows becomes openImports(), because two tests need it now. I keep one import per test and do not send both files to the same copy, since what happens to an import window that is already open is a separate question. The calendar test keeps its expectations and its message about the later start's folder.

In the HandOver test, the round trip uses three arguments, one of them empty. An empty list is a different input: EncodeHandOver({}, "/home/u") has to decode successfully to no arguments and the same folder. It matters because a plain second start sends exactly that. I decode it into fresh variables, so values from the earlier decoding cannot affect the result. No program code changes, so these cases only pin down what the headers and the existing tests already promise.

@@ -1,5 +1,6 @@
 // One copy per program folder: a later start hands its command line to the
-// running copy and ends; a lock left by a killed copy is taken over.
+// running copy and ends; a lock left by a killed copy is taken over, and a
+// folder whose holder does not answer is reported as such.
 #include "alarms/alarms_entry.h"
 #include "alarms/reminder_window.h"
 #include "exchange/exchange_entry.h"
@@ -19,6 +20,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace kd::test {
 namespace {
@@ -98,7 +101,52 @@
     return false;
 }
 
-class OneCopy : public GuiTest {};
+class OneCopy : public GuiTest {
+protected:
+    // Makes the test process itself the running copy, so its tool bar and windows can be
+    // inspected directly. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void becomeRunningCopy() {
+        shell().windows().registerSingle(win::OptionBar,
+                                         [this] { return new frmOptionBar(shell()); });
+        bar_ = shell().windows().instanceAs<frmOptionBar>(win::OptionBar);
+        instance_.emplace(folder());
+        // The folder must be won before ServeLaterStarts connects the instance to the shell.
+        ASSERT_EQ(instance_->start({}), SingleInstance::Role::First);
+        ServeLaterStarts(*instance_, shell());
+        // Hidden, so that being visible later can only come from a later start.
+        bar_->hide();
+    }
+
+    // Runs the probe on this folder while this process answers it, and gives its exit code, or -1
+    // when it crashed or did not end. Child::finish() would block this thread while the later
+    // start waits for an answer from it.
+    int laterStart(const fs::path& cwd, const QStringList& args = {}) {
+        QProcess later;
+        later.setWorkingDirectory(QString::fromStdString(cwd.string()));
+        later.start(kProbe, QStringList{QString::fromStdString(folder().string())} + args);
+        EXPECT_TRUE(later.waitForStarted(10000));
+        // Alternates between serving events here and waiting 50 ms for the child, for at most 600
+        // rounds or about 30 seconds.
+        for (int i = 0; i < 600 && later.state() != QProcess::NotRunning; ++i) {
+            processEvents();
+            later.waitForFinished(50);
+        }
+        processEvents();
+        const bool ended = later.state() == QProcess::NotRunning &&
+                           later.exitStatus() == QProcess::NormalExit;
+        return ended ? later.exitCode() : -1;
+    }
+
+    int openImports() {
+        int imports = 0;
+        for (QWidget* w : shell().windows().openPerRequest())
+            imports += w->objectName() == win::ImportFile;
+        return imports;
+    }
+
+    frmOptionBar* bar_ = nullptr;
+    std::optional<SingleInstance> instance_;
+};
 
 TEST_F(OneCopy, ALaterStartHandsItsCommandLineToTheFirstAndEnds) {
     // Reading "first" before the next start settles the race: this copy holds the folder by then.
@@ -134,6 +182,25 @@
     EXPECT_EQ(second.line(), "first");
 }
 
+TEST_F(OneCopy, LaterStartsAtTheSameTimeAllReachTheFirst) {
+    const QString dir = QString::fromStdString(folder().string());
+    Child first(kProbe, {dir, "--hold"}, folder());
+    ASSERT_EQ(first.line(), "first");
+
+    // None waits for the one before it to end, so their hand-overs may overlap.
+    Child a(kProbe, {dir, "a"}, folder());
+    Child b(kProbe, {dir, "b"}, folder());
+    Child c(kProbe, {dir, "c"}, folder());
+    EXPECT_EQ(a.finish(), 3);
+    EXPECT_EQ(b.finish(), 3);
+    EXPECT_EQ(c.finish(), 3);
+    // They may arrive in any order.
+    QStringList got = {first.line(), first.line(), first.line()};
+    got.sort();
+    EXPECT_EQ(got, (QStringList{"got " + dir + "|a", "got " + dir + "|b", "got " + dir + "|c"}));
+    EXPECT_TRUE(first.running());
+}
+
 TEST_F(OneCopy, ALockLeftByAKilledCopyIsTakenOver) {
     const QString dir = QString::fromStdString(folder().string());
     Child killed(kProbe, {dir, "--hold"}, folder());
@@ -150,6 +217,34 @@
     Child later(kProbe, {dir, "again"}, folder());
     EXPECT_EQ(later.finish(), 3);
     EXPECT_EQ(next.line(), "got " + dir + "|again");
+}
+
+TEST_F(OneCopy, ACopyThatLetsGoOfItsFolderLeavesItToTheNext) {
+    // Both copies live in this process, so the first one's process id still names a running
+    // process afterwards: the second gets in only if the lock was really given back.
+    {
+        SingleInstance ended(folder());
+        ASSERT_EQ(ended.start({}), SingleInstance::Role::First);
+    }
+    SingleInstance next(folder() / "." / "config" / "..");
+    ASSERT_EQ(next.start({}), SingleInstance::Role::First);
+    // It listens too, also for a start that spells the folder plainly.
+    EXPECT_EQ(laterStart(folder()), 3);
+}
+
+TEST_F(OneCopy, AFolderWhoseHolderDoesNotAnswerIsReported) {
+    // The lock alone, with nobody listening, stands for a running copy that hangs.
+    QLockFile held(QString::fromStdString(SingleInstance::lockPath(folder()).string()));
+    held.setStaleLockTime(0);
+    ASSERT_TRUE(held.tryLock());
+    SingleInstance refused(folder());
+    EXPECT_EQ(refused.start({"trip.ics"}), SingleInstance::Role::Failed);
+    EXPECT_FALSE(refused.failure().isEmpty());
+
+    // The failed start leaves nothing behind that would stop the next one.
+    held.unlock();
+    SingleInstance next(folder());
+    EXPECT_EQ(next.start({}), SingleInstance::Role::First);
 }
 
 TEST_F(OneCopy, TheRealProgramStartedTwiceRunsOnceAndTakesOverAfterAKill) {
@@ -171,37 +266,16 @@
 }
 
 TEST_F(OneCopy, TheRunningCopyShowsItsToolBarAndOneAlarmOpensOneReminder) {
-    // Here the test process itself plays the running copy, so its tool bar and windows can be
-    // inspected directly.
-    shell().windows().registerSingle(win::OptionBar, [this] { return new frmOptionBar(shell()); });
-    auto* bar = shell().windows().instanceAs<frmOptionBar>(win::OptionBar);
-    SingleInstance instance(folder());
-    // The folder must be won before ServeLaterStarts connects the instance to the shell.
-    ASSERT_EQ(instance.start({}), SingleInstance::Role::First);
-    ServeLaterStarts(instance, shell());
-    // Hidden first, so that being visible later can only come from the later start.
-    bar->hide();
+    ASSERT_NO_FATAL_FAILURE(becomeRunningCopy());
     // The item has to be in its month file before BuildAlarmList runs.
     AppendItem(
         folder() / "data" / "dsch122026.vqd",
         MakeItem({.tag = "12-21-2026", .time = "9:05:00 AM", .text = "dentist", .mode = "MSG"}));
     BuildAlarmList(state());
 
-    ASSERT_FALSE(bar->isVisible());
-    // A plain QProcess, since Child::finish() would block this thread while the later start waits
-    // for an answer from it.
-    QProcess later;
-    later.start(kProbe, {QString::fromStdString(folder().string())});
-    ASSERT_TRUE(later.waitForStarted(10000));
-    // Alternates between serving events here and waiting 50 ms for the child, for at most 600
-    // rounds or about 30 seconds.
-    for (int i = 0; i < 600 && later.state() != QProcess::NotRunning; ++i) {
-        processEvents();
-        later.waitForFinished(50);
-    }
-    EXPECT_EQ(later.exitCode(), 3);
-    processEvents();
-    EXPECT_TRUE(bar->isVisible());
+    ASSERT_FALSE(bar_->isVisible());
+    EXPECT_EQ(laterStart(folder()), 3);
+    EXPECT_TRUE(bar_->isVisible());
 
     // Exactly the date and time of the item, so one tick makes it due.
     clock().set({{2026, 12, 21}, 9, 5, 0});
@@ -213,36 +287,33 @@
     shell().windows().clear();
 }
 
+TEST_F(OneCopy, ALaterStartNamingAnAddressBookFileByItsFullPathOpensItsImport) {
+    RegisterExchangeWindows(shell());
+    ASSERT_NO_FATAL_FAILURE(becomeRunningCopy());
+    // The later start runs in another folder than the file's, so the handed-over folder must not
+    // be put in front of a full path.
+    const fs::path card = folder() / "stationery" / "dentist.vcf";
+    writeFile(card, "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Dentist;;;;\r\nFN:Dentist\r\nEND:VCARD\r\n");
+
+    EXPECT_EQ(laterStart(folder() / "data", {QString::fromStdString(card.string())}), 3);
+    EXPECT_EQ(openImports(), 1);
+    EXPECT_FALSE(bar_->isVisible());
+    shell().windows().clear();
+}
+
 TEST_F(OneCopy, ALaterStartNamingACalendarFileOpensItsImportInTheRunningCopy) {
     RegisterExchangeWindows(shell());
-    shell().windows().registerSingle(win::OptionBar, [this] { return new frmOptionBar(shell()); });
-    auto* bar = shell().windows().instanceAs<frmOptionBar>(win::OptionBar);
-    bar->hide();
-    SingleInstance instance(folder());
-    ASSERT_EQ(instance.start({}), SingleInstance::Role::First);
-    ServeLaterStarts(instance, shell());
+    ASSERT_NO_FATAL_FAILURE(becomeRunningCopy());
     // The file lies in the later start's working folder and is passed by its bare name, so it is
     // found only if that folder is handed over too.
     const fs::path elsewhere = folder() / "stationery";
     writeFile(elsewhere / "trip.ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n");
 
-    QProcess later;
-    later.setWorkingDirectory(QString::fromStdString(elsewhere.string()));
-    later.start(kProbe, {QString::fromStdString(folder().string()), "trip.ics"});
-    ASSERT_TRUE(later.waitForStarted(10000));
-    for (int i = 0; i < 600 && later.state() != QProcess::NotRunning; ++i) {
-        processEvents();
-        later.waitForFinished(50);
-    }
-    EXPECT_EQ(later.exitCode(), 3);
-    processEvents();
-    int imports = 0;
-    for (QWidget* w : shell().windows().openPerRequest())
-        imports += w->objectName() == win::ImportFile;
-    EXPECT_EQ(imports, 1) << "the file named from the later start's folder";
+    EXPECT_EQ(laterStart(elsewhere, {"trip.ics"}), 3);
+    EXPECT_EQ(openImports(), 1) << "the file named from the later start's folder";
     // A start that names a file opens the import without bringing up the tool bar, unlike a start
     // without arguments.
-    EXPECT_FALSE(bar->isVisible());
+    EXPECT_FALSE(bar_->isVisible());
     shell().windows().clear();
 }
 
@@ -256,6 +327,13 @@
     ASSERT_TRUE(DecodeHandOver(bytes, &got, &cwd));
     EXPECT_EQ(got, args);
     EXPECT_EQ(cwd, "/home/u");
+
+    // A start without arguments is a hand-over too.
+    QStringList none;
+    QString bareCwd;
+    ASSERT_TRUE(DecodeHandOver(EncodeHandOver({}, "/home/u"), &none, &bareCwd));
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(bareCwd, "/home/u");
 
     // Every proper prefix, from no bytes to all but the last, must be refused.
     for (qsizetype n = 0; n < bytes.size(); ++n)
